On graphs of long periods the time axis tells the reader nothing. Once its ticks are a day or more apart, they are still labelled with the time of day, so a week's graph shows much the same "00:00" under each tick.

Ticks a day or more apart should carry their local date instead, as in "05 Mar". The page margins must allow for the wider text. Where the dates would run into each other, as over a year of weekly ticks, some should be left out while every tick mark stays. Axes with closer ticks must look as they do now.

The time axis puts its ticks on multiples of `x_step` since the epoch and labels each one with `PlotTimeLabel`, which gives the local hour and minute. That suits steps of minutes or hours. When the step is 86400 seconds, consecutive ticks are exactly one day apart, so the time of day is the same at each of them unless the zone's offset changes. The same holds for a step of a week. The label then carries no information about where on the axis the reader is.

The program derives `x_step` from the length of the period through `GraphXStep`, so long graphs do reach such steps without anyone asking for them. Take a graph from 0 to 604800 with a step of 86400, in UTC. The loop runs from 0 to 7 and draws eight labels, and all of them read "00:00". With dates the same ticks read "01 Jan", "02 Jan" and so on to "08 Jan".

The step is the right thing to decide on, rather than the length of the period. What makes a time of day useless is that it repeats from one tick to the next, and that depends on the spacing alone. A step of 43200 still alternates between two different times, so it keeps its present labels. The threshold is therefore a step of at least 86400, compared with `>=` so that the daily step itself is included.

`PlotTimeLabel` has to stay as it is. It is public, its contract is the local "HH:MM" of a moment, and a test expects "03:00" for 10800. Giving it a step parameter would mean touching its declaration for something that only this file needs. I prefer a separate function with internal linkage for the date, and I leave the choice between the two to the code that lists the ticks.

That list is currently built twice. `Plan` walks the ticks to measure their labels for the margins, and `Frame` walks them again to draw, with a comment warning that the two loops must agree. Adding the date rule to both would make that warning more pressing, because a mismatch would measure "00:00" and draw "05 Mar". I would rather have one function, `TimeLabels`, that returns each tick's value and its text, in the same form as the value labels already have. Both places then read from it, and the warning comment is no longer needed.

The shared function must keep the arithmetic exactly: the same tolerance of a millionth of the range at either end, the same `ceil` and `floor`, and the same cast of the product to `std::time_t`. Axes with a step below a day then get the same ticks and texts as before. A step of 0 or less yields an empty list, which replaces the `x_step > 0` test that both loops have today.

Margins follow from this without further work. `Plan` takes the widest label and keeps half of it free at the left, and the value it uses will now be the width of the dates whenever dates are drawn. It measures every tick's label, including any that are later left out. At worst this reserves slightly more than needed, and it never reserves too little.

Dates alone would not be enough for very long periods. With a step of 604800 over 365 days starting at 0, there are 53 ticks, and today all 53 labels are drawn. Suppose the box is 3400 units wide. The ticks are then about 65 units apart, far less than any readable date. Replacing unreadable times with unreadable dates would be no gain, so the dates need thinning.

I would let `Frame` work out how many ticks to advance per label: the widest date plus half a label size, divided by the distance between two ticks and rounded up. If the widest date in that example is 300 units and the label size 88, the sum is 344 and the result is 6. Labels then stand at ticks 0, 6, 12 and on to 48, which makes nine, and they read "01 Jan", "12 Feb" and so forth. The tick marks themselves are all still drawn. An alternative is to lengthen the step for long periods, but `GraphXStep` is public and its results are tested, and a longer step would also remove marks that are useful between dates.

The thinning applies only when the step is a day or more. Time-of-day labels could go through the same calculation, but a caller who sets a small step by hand would then see labels disappear that are drawn today, and nothing here calls for that. With fewer than two ticks there is no distance to measure, so the single label is simply drawn. The counter `x_labels` should count the labels really drawn, since it probably feeds a check on how many labelled ticks the axis has.

The tick positions do not move. They remain multiples of the step since the epoch, so in a zone five hours behind UTC a daily tick falls at 19:00 local time, and its date is the local date of that moment. For the tick at 0 that is "31 Dec". This is consistent with how the times are labelled now, and moving ticks to local midnight would be a different change that affects the shape of the axis. The month's short name comes from `strftime`, so it follows the locale of the process. If `strftime` returns 0, the buffer is cleared before it becomes a string.

A test can use `drawn()` on a page, because `Label` notes the texts it draws. With a step of 86400 over a week it should find eight different dates and no "00:00". With weekly ticks over a year, the date boxes should not overlap, and the first tick should be labelled. A step of 43200 should still give times, which fixes the threshold from below, and a one-day graph with a step of 10800 should keep "00:00", "03:00" and the rest.

@@ -18,6 +18,8 @@
 constexpr double kBoxSide = kBoxHeight * kPage;   // the box's smaller side in page units
 constexpr double kTickSize = 0.01;
 constexpr double kFontSize = 0.03;
+// From this tick step on, in seconds, the time axis is labelled with dates.
+constexpr double kDay = 86400;
 
 const char *const kProgram = "graph";
 
@@ -129,6 +131,35 @@
     std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
     return text;
 }
+
+namespace {
+
+// The local day and month of a moment, as in "05 Mar".
+std::string DateLabel(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[32];
+    if (std::strftime(text, sizeof text, "%d %b", &local) == 0) text[0] = '\0';
+    return text;
+}
+
+// The ticks of a graph's time axis, on multiples of the step since the epoch, and their labels.
+// Ticks a day or more apart all fall on much the same time of day, so they are given their dates.
+std::vector<std::pair<double, std::string>> TimeLabels(const PlotSettings &g) {
+    std::vector<std::pair<double, std::string>> labels;
+    if (!(g.x_step > 0)) return labels;
+    const double range = g.x_max - g.x_min;
+    const double first = std::ceil((g.x_min - 1e-6 * range) / g.x_step);
+    const double last = std::floor((g.x_max + 1e-6 * range) / g.x_step);
+    for (double i = first; i <= last; ++i) {
+        const double v = i * g.x_step;
+        const std::time_t t = static_cast<std::time_t>(v);
+        labels.emplace_back(v, g.x_step >= kDay ? DateLabel(t) : PlotTimeLabel(t));
+    }
+    return labels;
+}
+
+}  // namespace
 
 std::string PlotDateLine(std::time_t start, std::time_t end) {
     std::tm first{}, last{};
@@ -298,8 +329,8 @@
 // fractions of the plot box's nominal smaller side (0.72 of the page), so
 // every picture and page has the same proportions. The box itself is what
 // the texts around it leave: the title and date line above it, the value
-// labels and axis titles beside it, the time labels and the legend below
-// it, each measured in the font it is drawn in.
+// labels and axis titles beside it, the time or date labels and the legend
+// below it, each measured in the font it is drawn in.
 
 namespace {
 
@@ -310,6 +341,7 @@
 constexpr double kSwatchGap = 0.005 * kPage;      // from a mark to its name
 constexpr double kLegendFont = 0.025;
 constexpr double kSmallest = 0.6;                 // a text shrinks to fit, never below this share
+constexpr double kDateGap = 0.5;                  // least room between dates, in label sizes
 
 // Heights of a text of size s about its baseline.
 constexpr double kAscent = 1.0, kDescent = 0.3;
@@ -429,17 +461,9 @@
     };
     const double y_labels = widest(main);
     const double y2_labels = overlay ? widest(*overlay) : 0;
-    std::vector<std::string> x_labels;
-    if (main.x_step > 0) {
-        const double range = main.x_max - main.x_min;
-        // These are the ticks that Frame draws; the two loops must agree or the margins are
-        // measured for other labels.
-        for (double i = std::ceil((main.x_min - 1e-6 * range) / main.x_step);
-             i <= std::floor((main.x_max + 1e-6 * range) / main.x_step); ++i)
-            x_labels.push_back(PlotTimeLabel(static_cast<std::time_t>(i * main.x_step)));
-    }
+    // Frame draws from the same list, so the margins are measured for its labels.
     double x_label = 0;
-    for (const std::string &t : x_labels) x_label = std::max(x_label, Width(t));
+    for (const auto &tick : TimeLabels(main)) x_label = std::max(x_label, Width(tick.second));
     const double label_h = (kAscent + kDescent) * l.label_size;
     l.tick = kTickSize * kBoxSide;
     l.y_label_gap = 0.75 * l.tick;
@@ -579,15 +603,24 @@
     // Time axis: ticks on multiples of the step since the epoch (the
     // overlay's are the main graph's).
     int x_labels = 0;
-    if (s_.x_step > 0 && !s_.y_axis_right) {
-        const double range = s_.x_max - s_.x_min;
-        const double first = std::ceil((s_.x_min - 1e-6 * range) / s_.x_step);
-        const double last = std::floor((s_.x_max + 1e-6 * range) / s_.x_step);
-        for (double i = first; i <= last; ++i) {
-            const double v = i * s_.x_step;
-            const double x = X(v);
-            Label(x, l.bottom + l.x_label_top, 'c', 't', PlotTimeLabel(static_cast<std::time_t>(v)));
-            ++x_labels;
+    if (!s_.y_axis_right) {
+        const auto ticks = TimeLabels(s_);
+        // Over a long period the ticks stand closer than their dates are wide. Every tick is still
+        // drawn, but only each `every`-th one, counted from the first, is labelled.
+        std::size_t every = 1;
+        if (s_.x_step >= kDay && ticks.size() > 1) {
+            double widest = 0;
+            for (const auto &tick : ticks) widest = std::max(widest, Width(tick.second));
+            const double apart = X(ticks[1].first) - X(ticks[0].first);
+            if (apart > 0)
+                every = static_cast<std::size_t>(std::max(1.0, std::ceil((widest + kDateGap * l.label_size) / apart)));
+        }
+        for (std::size_t k = 0; k < ticks.size(); ++k) {
+            const double x = X(ticks[k].first);
+            if (k % every == 0) {
+                Label(x, l.bottom + l.x_label_top, 'c', 't', ticks[k].second);
+                ++x_labels;
+            }
             pl_fline_r(pl, x, l.top, x, l.top - l.tick);
             pl_fline_r(pl, x, l.bottom, x, l.bottom + l.tick);
         }
